When all the one-shot voices are busy, a new one-shot takes the next voice in turn, whatever is playing there. That can cut off a sound that has barely begun while another is muted or almost finished. One source firing rapidly can silence everyone else, and even a muted one-shot can cut off an audible one. We want the sound that gives way to be the one least missed, judged by how loud it is, how much of it is left and how many one-shots its source already has playing. A one-shot that would itself be silent should be skipped rather than cut off an audible one.

The weakness is in what `freeVoice` does once its search finds no idle voice. It takes `nextVoice_ % voices_.size()` and hands that index out without looking at the voice at all. The comment there says the oldest one-shot gives way, but the code only guarantees that the next index in turn gives way, and the two are not the same.

They differ because the search skips busy voices. Suppose `nextVoice_` is 3, voices 3 to 9 are still playing and voice 10 has finished. The search hands out 10 and sets `nextVoice_` to 11. If the next request finds every voice busy, voice 11 is cut, although voice 3 was handed out before it. So the present rule is neither "oldest first" nor any other rule that a listener would recognise.

Even a true oldest-first rule would not be enough. A long sound that started first may be loud and only half played, while a newer short one may be on its last few samples. A voice whose source is muted plays at gain 0, so taking it costs the listener nothing, yet the present code gives it no preference. I want a measure of what would be lost by stopping a voice.

I use the voice's current gain, multiplied by the part of its buffer not yet played, divided by the number of voices that its source holds. The voice with the smallest result gives way. Gain 0 makes the result 0, so muted voices go first without a special case. The part left shrinks towards 0 as a sound ends, so nearly finished sounds go early. The division means that a source with many overlapping one-shots loses one of its own before a source with a single one-shot does, unless that single one is very quiet or nearly over.

I considered using the seconds left instead of the part left, and decided against it. With seconds, a short click that has just started would look cheaper than a long sound that is almost over, so clicks would keep cutting each other off before anyone heard them. The part left treats a sound that has just begun as worth its whole gain, whatever its length. For several copies of the same clip at the same gain and pitch from one source, it still picks the one that started first, which is what the old comment intended.

Everything the measure needs can be asked of AL, apart from the owner, which `voiceOwner_` already holds. `AL_GAIN` gives the gain now in force, so a voice muted after it started is judged as it is now. I could record start times and gains beside each voice instead, but that would mean new members in the class and a second copy of state that AL already keeps.

The part left comes from the buffer's size, bits, channels and frequency, together with `AL_SEC_OFFSET`. For a mono 16-bit buffer of 96000 bytes at 48000 Hz, the bytes per second are 2 × 1 × 48000 = 96000, so the buffer lasts one second. An offset of 0.25 then gives a part left of 0.75. The offset is measured in the buffer's own seconds rather than in elapsed time, so a raised pitch moves it faster and needs no correction. I clamp the result to the range from 0 to 1 in case the reported offset runs slightly past either end.

Here is a case with values. All 24 voices are playing and `nextVoice_` is 10. Voice 10 belongs to a source with no other one-shot, has gain 1 and is 10% played. Voice 3 likewise belongs to a source with no other one-shot, has gain 1 and is 95% played, and every other voice has a value above 0.05. The present code returns 10 and cuts a sound that has just begun. The new code computes 0.9 for voice 10 and 0.05 for voice 3, and returns 3.

A second case shows the crowding. One source holds 20 voices at gain 1, all just started, and four other sources hold one voice each, at gain 1 and half played. Each of the 20 is worth 1 / 20 = 0.05, and each of the four is worth 0.5. Under the present code, any of the four is cut as soon as the turn reaches it. Under the new code the busy source gives up one of its own. The count over `voiceOwner_` is exact at this point, because it runs only after the search has found every voice playing, so no entry belongs to a finished sound.

A voice whose source is gone has a null owner. Counting null entries as one group would lump together sounds from unrelated sources and make them give way too early, so each of them counts as the only one of its source. The comment above `sourceGone` says that these one-shots play to their end. That holds only while no other one-shot needs their voice, so I correct it as well.

The newcomer matters too. With the present code, a one-shot from a muted source cuts off whatever voice it is given when the pool is full, and then plays at gain 0. I therefore work out the gain before choosing a voice. If it is 0 and the proposed voice is still playing at a gain above 0, `play` returns and leaves that voice alone. For a muted source with volume 0.8, and a proposed voice playing at 0.4, the present code silences the 0.4 sound, while the new code lets it go on. The price is that a muted one-shot skipped in this way does not come back if its source is unmuted a moment later, and the comment on the gain has to say so. When there is an idle voice, a muted one-shot still starts at gain 0 as before.

Skipping also means that `freeVoice` should not advance `nextVoice_` by itself, because the voice it returns may not be used. It now only proposes an index, and `play` moves `nextVoice_` once it takes the voice. The search for an idle voice keeps its order, so requests that find one get the same voice as they do today. Equal values go to the first voice in that order, because the comparison is a strict less-than that starts from `nextVoice_`.

The source's own sound does not use the pool, and its branch stays as it is. Its gain is the same product as before, only computed earlier. Apart from one state check for a silent one-shot, the extra AL queries run only when no voice is idle. With 24 voices that means about 170 queries and a few hundred pointer comparisons for one sound, which I consider acceptable next to starting the sound itself.

A test would need an AL implementation, or a stand-in for the AL calls, that can report state, gain, offset and buffer size. It should pin down that an idle voice is still taken in turn, that a muted voice goes before an audible one with sound left to play, and that a nearly finished sound goes before a fresh one at the same gain. It should also check that a crowded source loses its own voice first, and that a silent one-shot leaves an audible voice playing and keeps the turn where it was. The existing `RecordingAudio` records requests rather than voices, so it does not exercise any of this.

@@ -2,7 +2,8 @@
  * Plays clips through OpenAL once unlock has made a context; until then play only remembers loops,
  * in waiting_, and unlock starts them. A source's own sound uses an AL source made on its first
  * play and kept in main_ until sourceGone, while one-shots borrow from a fixed pool whose
- * voiceOwner_ entries run parallel to voices_. Samples are converted to 16-bit once per clip and
+ * voiceOwner_ entries run parallel to voices_. When the whole pool is busy, the one-shot that would
+ * be missed least gives way to the new one. Samples are converted to 16-bit once per clip and
  * shared by every sound that plays it.
  */
 #include "backends/web/WebAudio.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr int kVoices = 24;
+
+bool isPlaying(unsigned id) {
+  ALint state = 0;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// The gain in force now, which is 0 for a sound whose source is muted.
+float currentGain(unsigned id) {
+  ALfloat gain = 0.0f;
+  alGetSourcef(id, AL_GAIN, &gain);
+  return gain;
+}
+
+// The part of its buffer that an AL source has yet to play, from 1 at the start to 0 at the end.
+// AL gives the offset in the buffer's own seconds, so the pitch needs no correction here.
+float partLeft(unsigned id) {
+  ALint buffer = 0, bytes = 0, bits = 0, channels = 0, frequency = 0;
+  alGetSourcei(id, AL_BUFFER, &buffer);
+  alGetBufferi(unsigned(buffer), AL_SIZE, &bytes);
+  alGetBufferi(unsigned(buffer), AL_BITS, &bits);
+  alGetBufferi(unsigned(buffer), AL_CHANNELS, &channels);
+  alGetBufferi(unsigned(buffer), AL_FREQUENCY, &frequency);
+  const float bytesPerSecond = float(bits / 8) * float(channels) * float(frequency);
+  if (bytes <= 0 || bytesPerSecond <= 0.0f) return 0.0f;
+  ALfloat offset = 0.0f;
+  alGetSourcef(id, AL_SEC_OFFSET, &offset);
+  return std::clamp(1.0f - offset * bytesPerSecond / float(bytes), 0.0f, 1.0f);
+}
 }
 
 std::unique_ptr<WebAudio> WebAudio::open() { return std::unique_ptr<WebAudio>(new WebAudio()); }
@@ -82,23 +113,33 @@
   return b.id;
 }
 
-// Returns an index into voices_, not an AL name, so the caller can set the owner too. The search
-// starts after the last voice handed out: after voice 23, nextVoice_ is 24, and 24 % 24 starts
+// Returns an index into voices_, not an AL name, so the caller can set the owner too. The voice is
+// only proposed and may still be playing; a caller that takes it moves nextVoice_ past it. The
+// search starts after the last voice taken: after voice 23, nextVoice_ is 24, and 24 % 24 starts
 // again at 0.
 unsigned WebAudio::freeVoice() {
   for (size_t k = 0; k < voices_.size(); ++k) {
     size_t i = (nextVoice_ + k) % voices_.size();
-    ALint state = 0;
-    alGetSourcei(voices_[i], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      nextVoice_ = i + 1;
-      return unsigned(i);
+    if (!isPlaying(voices_[i])) return unsigned(i);
+  }
+  // All busy: the one-shot that would be missed least gives way. Its worth is its gain times the
+  // part of it left to play, shared among all the one-shots of its source: at gain 1 and half
+  // played it is 0.5 for a source's only one-shot and 0.05 for one of ten. Equal ones go in turn.
+  size_t least = nextVoice_ % voices_.size();
+  float leastWorth = std::numeric_limits<float>::max();
+  for (size_t k = 0; k < voices_.size(); ++k) {
+    const size_t v = (nextVoice_ + k) % voices_.size();
+    // Every voice is playing here, so each entry with this owner is a one-shot still sounding. One
+    // whose source is gone counts alone.
+    const AudioSource* owner = voiceOwner_[v];
+    const auto sharing = owner ? std::count(voiceOwner_.begin(), voiceOwner_.end(), owner) : 1;
+    const float worth = currentGain(voices_[v]) * partLeft(voices_[v]) / float(sharing);
+    if (worth < leastWorth) {
+      least = v;
+      leastWorth = worth;
     }
   }
-  // All busy: the oldest one-shot gives way.
-  size_t i = nextVoice_ % voices_.size();
-  nextVoice_ = i + 1;
-  return unsigned(i);
+  return unsigned(least);
 }
 
 float WebAudio::gainOf(const AudioSource& source) const { return source.mute() ? 0.0f : source.volume; }
@@ -111,10 +152,17 @@
   }
   if (clip.pcm().empty()) return;
   const unsigned buffer = bufferFor(clip);
+  // A muted source still plays, at gain 0, so that unmuting brings it back mid-sound; only a
+  // one-shot that finds the pool full of heard sounds is skipped. Otherwise the two volumes
+  // multiply: 0.8 and 0.5 give 0.4.
+  const float gain = gainOf(source) * std::clamp(voice.volume, 0.0f, 1.0f);
   unsigned id = 0;
   if (oneShot) {
     const unsigned v = freeVoice();
     id = voices_[v];
+    // A one-shot that nobody would hear must not cut off one that is heard.
+    if (gain <= 0.0f && isPlaying(id) && currentGain(id) > 0.0f) return;
+    nextVoice_ = v + 1;
     voiceOwner_[v] = &source;
     alSourceStop(id);
     alSourcei(id, AL_LOOPING, AL_FALSE);
@@ -132,9 +180,7 @@
     alSourcei(id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
   }
   alSourcei(id, AL_BUFFER, ALint(buffer));
-  // A muted source still plays, at gain 0, so that unmuting brings it back mid-sound. Otherwise
-  // the two volumes multiply: 0.8 and 0.5 give 0.4.
-  alSourcef(id, AL_GAIN, gainOf(source) * std::clamp(voice.volume, 0.0f, 1.0f));
+  alSourcef(id, AL_GAIN, gain);
   alSourcef(id, AL_PITCH, std::clamp(voice.pitch, 0.25f, 4.0f));
   alSourcePlay(id);
 }
@@ -152,8 +198,8 @@
 }
 
 // Forgets the pointer in all three places, because a later source could be given the same address.
-// One-shots already sounding play to their end without an owner, so setMute no longer reaches
-// them.
+// One-shots already sounding play on without an owner, so setMute no longer reaches them. They
+// last to their end unless freeVoice, which weighs each of them alone, gives their voice away.
 void WebAudio::sourceGone(AudioSource& source) {
   waiting_.erase(&source);
   if (auto it = main_.find(&source); it != main_.end()) {
